When one of the checks comparing measured pixel boxes on the play screen fails, the test output gives only box coordinates and a short label. Whoever investigates has to rebuild that screen by hand to see what overlaps. Please add an opt-in way to keep a picture of the screen for each failed comparison. It should show the measured ink and the area it must respect, outlined in different colours. Setting SCREEN_ART_DIR to a folder should turn this on. Without it nothing is written, and what the checks accept stays as it is.

The checks in this file compare rectangles of frame pixels: the speed label against its panel, the clock against the TIME caption, the hints against the preview and counters, and the score against its box. When one fails, the message streams those rectangles and a short label such as the score or the time. The numbers are exact, but they do not show which glyph crosses which rim, or whether the measured rectangle is the one I would expect by eye.

The cause is simply that the rendered pixels are discarded. Each of these loops already holds a FrameInk, and the scene is still in the failing state right after the expectation: the label still has the offending string and the hints are visible again. That is the best moment to keep a picture, because no replay of the countdown and no guess about the screen shape is needed.

I want this to be opt-in. A run on a build machine should leave no files behind unless someone asks for them, so savePicture first reads SCREEN_ART_DIR and returns if it is unset or empty. An environment variable suits this better than a command-line flag, because a flag would need changes to the test program's entry point. The fixture already steers the settings store through an environment variable, so the habit is familiar.

The picture comes from ink.grab(ink.whole()), which returns the whole frame row by row. I could look for a screenshot function in the renderer, but reading pixels through FrameInk is what the measurement itself uses, so the picture and the rectangles share one coordinate system. That matters more here than a compact file.

For the format I choose binary PPM. It needs a three-line header and then three bytes per pixel, so the standard library is enough and no image encoder enters the tests. A 480 by 800 frame takes 1,152,000 bytes of pixels, which is acceptable for files that exist only after a failure and only on request.

A bare screenshot would still leave the reader hunting for the rectangle, so each picture also carries outlines. Green marks the area the check has to respect and red marks the measured ink. I draw each outline one pixel outside its box, so that it never hides the pixels under discussion. The green one goes first, which leaves red on top where the two coincide.

For the speed label and the score, the useful green area is the box shrunk by the margin, since that is what the expectation compares with. Drawing the full panel would make a narrow failure look like a pass. I therefore name that shrunken rectangle room and use it for both the expectation and the picture. The condition is the same as today, and the message still reports the unshrunken panel or box.

Take a score box spanning 100 to 220 horizontally, with a margin of 8 pixels and a text spanning 110 to 215 that fits vertically. The room spans 108 to 212, so the check fails because 215 is greater than 212. Today the only result is a message with the score and both boxes. With the variable set, score 888888 at 640x960 also leaves score_text_stays_clear_of_its_box_rim-640x960_888888.ppm, where the last three columns of the text's extent lie beyond the room. If the text ended at 210, the check would pass and no file would appear in either case.

The clock check works on a gap in points, not on containment. A caption ending at pixel 200 and a clock starting at 212 give a gap of 8 points when one point is 1.5 pixels. That is below 10, so the expectation fails both now and afterwards. I keep EXPECT_GE as it stands and take the picture under the matching condition gapPoints < 10, with the caption in green and the clock in red.

For the hints, the present expectation throws away the rectangle that inkOf returns and reports only the area being protected. I keep that result as covered, because it is exactly the red outline I need: the part of the watched area that a hint changes. Several watched nodes can fail on one screen, so the file name includes the left and top of the area. Otherwise a later failure would normally overwrite an earlier one.

File names are built from the test's name, the screen shape and whatever distinguishes the case. Some of those parts contain characters that are awkward in a path, such as the colon in 00:12 or spaces in a label. Every character other than a letter, a digit or a hyphen becomes an underscore before the extension is appended, so 00:12 ends up as 00_12. A second run into the same folder replaces pictures of the same name, which is what I expect while iterating on a layout.

Boxes need some care at the borders. A box that touches the edge of the screen has part of its outline at coordinate -1, and painting there would index outside the pixel vector, so each outline pixel is first tested against the screen rectangle. An empty box is skipped, because a text that draws nothing has no extent to mark. If the file cannot be written, savePicture adds a failure naming the path, so a mistyped folder is not mistaken for a missing picture. This can only happen after a comparison has already failed, so it never turns a passing run red.

The drawing and writing code runs only when something else is broken, so it deserves a case of its own. The new test writes a picture of a 480x800 screen with one outline in the corner and one further in, then reads the file back. It pins the header, the exact length, and every pixel: the outline colours at coordinates spelled out in the test, and the freshly drawn screen everywhere else. Spelling out the coordinates matters, because repeating the containment logic would let an off-by-one error agree with itself.

That test writes into the temporary folder of the test's own store, which is removed afterwards. PlayScreenTest declares an m_dataDir of its own that hides the one DataDirTest fills, so I have to qualify the name to get the real path. The test calls writePicture directly and leaves the environment alone, so a developer's SCREEN_ART_DIR keeps its value. The lookup of the variable and the file naming are therefore not pinned by a case, and are worth one manual try with a deliberately enlarged margin.

@@ -2,7 +2,17 @@
 // the game adapts to: the speed label inside its panel at every speed, the TIME caption clear of
 // the clock, the score clear of its box's rim, and the hints of the first Amateur levels leaving
 // the preview and counters alone and gone once a level ends.
+//
+// With SCREEN_ART_DIR set to a folder, each failed comparison of pixel boxes also leaves a
+// picture of the screen there (PPM): the measured ink outlined in red, the area it has to stay
+// inside or clear of in green.
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "play/screen_fixture.h"
 #include "support/FrameInk.h"
@@ -27,7 +37,80 @@
     };
 }
 
+const Color4B kInkColour(255, 0, 0, 255);    // what a check measured
+const Color4B kLimitColour(0, 255, 0, 255);  // what it has to stay inside or clear of
+
+struct MarkedBox {
+    PixelBox box;
+    Color4B colour;
+};
+
+// Writes the running scene as drawn now, each box outlined by the pixels just outside it (later
+// boxes on top). False when the file cannot be written.
+bool writePicture(FrameInk& ink, const std::filesystem::path& path, const std::vector<MarkedBox>& marks) {
+    const PixelBox screen = ink.whole();
+    std::vector<Color4B> pixels = ink.grab(screen);
+    for (const MarkedBox& mark : marks) {
+        if (mark.box.empty()) continue;
+        const PixelBox rim = mark.box.grown(1);
+        for (int y = rim.top; y < rim.bottom; ++y)
+            for (int x = rim.left; x < rim.right; ++x) {
+                const PixelBox dot{x, y, x + 1, y + 1};
+                if (!mark.box.contains(dot) && screen.contains(dot))
+                    pixels[size_t(y) * size_t(screen.right) + size_t(x)] = mark.colour;
+            }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.right << " " << screen.bottom << "\n255\n";
+    for (const Color4B& p : pixels) out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+    out.close();
+    return !out.fail();
+}
+
+// The picture of a failed check, named after the test and the case; nothing without the option.
+void savePicture(FrameInk& ink, const std::string& what, const std::vector<MarkedBox>& marks) {
+    const char* folder = std::getenv("SCREEN_ART_DIR");
+    if (!folder || !*folder) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    if (!writePicture(ink, path, marks)) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 }  // namespace
+
+// The picture kept of a failed check is the whole screen as drawn, changed only by the outlines
+// just outside the marked boxes; the part of an outline beyond the screen's edge is left out.
+TEST_F(PlayScreenTest, picture_of_a_failed_check_outlines_its_boxes) {
+    GamePlayLayer* play = newGame(classic, false, 480, 800);
+    ASSERT_NE(play, nullptr);
+    wait(4.0f);
+    FrameInk ink;
+    // the folder of the test's store; the fixture's own m_dataDir hides it
+    const std::filesystem::path path = std::filesystem::path(DataDirTest::m_dataDir) / "screen.ppm";
+    ASSERT_TRUE(writePicture(ink, path, {{{0, 0, 20, 30}, kLimitColour}, {{100, 200, 140, 230}, kInkColour}}));
+    const std::vector<Color4B> drawn = ink.grab(ink.whole());
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string head = "P6\n480 800\n255\n";
+    ASSERT_EQ(file.size(), head.size() + drawn.size() * 3);
+    ASSERT_EQ(file.substr(0, head.size()), head);
+    int wrong = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = int(i) % 480, y = int(i) / 480;
+        Color4B want = drawn[i];
+        if ((x == 20 && y <= 30) || (y == 30 && x <= 20)) want = kLimitColour;
+        if (x >= 99 && x <= 140 && y >= 199 && y <= 230 && (x == 99 || x == 140 || y == 199 || y == 230))
+            want = kInkColour;
+        const size_t at = head.size() + i * 3;
+        if (file[at] != char(want.r) || file[at + 1] != char(want.g) || file[at + 2] != char(want.b)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the outlined screen";
+}
 
 // The speed label's ink stays inside the ink of the turned panel it stands on, from speed 1 up to
 // the fastest fall (0.08 s, speed 19), with a margin of a few points at the right-hand edge.
@@ -58,8 +141,12 @@
                 play->m_gravityInterval = interval;
                 play->updateSpeedInfo();
                 const PixelBox text = ink.inkOf(label);
-                EXPECT_TRUE(panel.grown(-margin).contains(text))
+                const PixelBox room = panel.grown(-margin);
+                EXPECT_TRUE(room.contains(text))
                     << label->getString() << ": text " << text << " panel " << panel;
+                if (!room.contains(text))
+                    savePicture(ink, shapeName(shape) + " " + mode.name + " " + label->getString(),
+                                {{room, kLimitColour}, {text, kInkColour}});
             }
         }
     }
@@ -82,6 +169,8 @@
             const PixelBox caption = ink.inkOf(captions[0]), text = ink.inkOf(clock);
             const float gapPoints = (text.left - caption.right) / support::pixelsPerPoint(clock);
             EXPECT_GE(gapPoints, 10) << time << ": caption " << caption << " clock " << text;
+            if (gapPoints < 10)
+                savePicture(ink, shapeName(shape) + " " + time, {{caption, kLimitColour}, {text, kInkColour}});
         }
     }
 }
@@ -107,7 +196,12 @@
             FrameInk ink;
             for (Node* node : watched) {
                 const PixelBox area = support::frameBoxOf(node);
-                EXPECT_TRUE(ink.inkOf(hints, area).empty()) << "a hint covers " << area;
+                const PixelBox covered = ink.inkOf(hints, area);
+                EXPECT_TRUE(covered.empty()) << "a hint covers " << area;
+                if (!covered.empty())
+                    savePicture(ink, shapeName(shape) + " level " + std::to_string(level) + " at " +
+                                         std::to_string(area.left) + " " + std::to_string(area.top),
+                                {{area, kLimitColour}, {covered, kInkColour}});
             }
         }
     }
@@ -130,7 +224,11 @@
             frames(1);
             ASSERT_EQ(play->m_scoreLabel->getString(), std::to_string(score));
             const PixelBox text = ink.inkOf(play->m_scoreLabel);
-            EXPECT_TRUE(box.grown(-margin).contains(text)) << score << ": text " << text << " box " << box;
+            const PixelBox room = box.grown(-margin);
+            EXPECT_TRUE(room.contains(text)) << score << ": text " << text << " box " << box;
+            if (!room.contains(text))
+                savePicture(ink, shapeName(shape) + " " + std::to_string(score),
+                            {{room, kLimitColour}, {text, kInkColour}});
             if (score <= 99999) {
                 EXPECT_EQ(play->m_scoreLabel->getScale(), 1) << score;
             }
